Converting UTF-16 to UTF-8 asks for three bytes per input unit, whatever the text holds. A plain ASCII name therefore ends up in a string with room for at least three times its length, and that room stays allocated as long as the string is kept. Size the output to the bytes the text really needs. The converted bytes must stay the same.

AppendUtf8 grows `out` by `3 * text.size()`, encodes into that space and then calls `resize` again to cut off what it did not use. The second `resize` lowers the size, but it does not give memory back, so the capacity stays at the worst case. Utf16ToUtf8 makes this slightly worse. It reserves `text.size()` bytes, and for any text beyond the string's small built-in buffer that block is too small for the tripled request that follows, so a second allocation replaces it. Callers such as RowSource.cpp and TypedDocument.cpp collect converted names in a result list, so the excess probably lives as long as that list does.

Take 100 ASCII letters. At present Utf16ToUtf8 reserves 100 bytes, AppendUtf8 resizes to 300, and the result has size 100 with capacity for at least 300. With measuring, the resize asks for 100 bytes and nothing is trimmed. For 'a' followed by a surrogate pair, the present code asks for 9 bytes and keeps 5, while the measured length is 1 + 4, which is 5 from the start.

I want a counting pass before the write. Calling `shrink_to_fit` at the end of Utf16ToUtf8 would be shorter, but it is a non-binding request, it usually means another allocation and copy, and the large temporary block would still be needed. It would also be wrong inside AppendUtf8, where it could discard capacity that a caller has reserved for later appends. Appending each code point through a small local buffer would avoid the excess too, but it gives up the single resize and the direct write through `dest`. The price of my choice is that the text is walked twice. That walk only compares and adds, and in exchange `resize` no longer fills bytes that are thrown away.

The count has to agree exactly with what EncodeUtf8 writes, because the final trim goes away. A count that is too low would let the loop write past the string, and one that is too high would leave zero bytes at the end. I therefore step through the text with the same NextCodePoint and use the same limits as EncodeUtf8: 0x80, 0x800 and 0x10000. An unpaired surrogate comes back from NextCodePoint as it is, falls below 0x10000 and counts three, which matches the three bytes of U+FFFD. Empty text measures zero and leaves `out` alone. The early `reserve` in Utf16ToUtf8 has no purpose once the exact size is requested, so it goes, and the opening comment about the worst case has to change as well.

A test should pin down the bytes and the size for text that mixes one-, two-, three- and four-byte characters with an unpaired surrogate, both in the middle and as the last unit. It should also append to a string that already has content. I would not assert on `capacity()`, since its rounding belongs to the library.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 and decodes UTF-16LE bytes, with U+FFFD wherever the input is
- * not well formed. The UTF-8 writer sizes its output for the worst case and trims it afterwards.
+ * not well formed. The UTF-8 writer measures its output first and sizes the string to fit.
  * The UTF-8 reader checks each sequence against the byte ranges of well-formed UTF-8. The UTF-16LE
  * reader pairs surrogates as it goes.
  */
@@ -10,19 +10,37 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// The number of bytes that EncodeUtf8 writes for the whole text. The limits must match its own:
+// AppendUtf8 writes into exactly this much room.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = NextCodePoint(text, i);
+        if (c < 0x80)
+            length += 1;
+        else if (c < 0x800)
+            length += 2;
+        else
+            length += c < 0x10000 ? 3 : 4;  // an unpaired surrogate takes the three of U+FFFD
+    }
+    return length;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, std::u16string_view text) {
     const std::size_t start = out.size();
-    // A surrogate pair takes two units and gives four bytes, under the six reserved for it. For
-    // example, 'a' followed by a pair reserves 9 bytes and keeps 5.
-    out.resize(start + 3 * text.size());  // no UTF-16 unit needs more than three bytes
+    // Measured rather than sized for the worst case, since a string keeps the capacity it once
+    // had. For example, 'a' followed by a surrogate pair takes 5 bytes.
+    out.resize(start + Utf8Length(text));
     char* dest = out.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) dest += EncodeUtf8(NextCodePoint(text, i), dest);
-    out.resize(static_cast<std::size_t>(dest - out.data()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(out, text);
     return out;
 }
